The rating prompt tests never check what a player's answer in the popup means after a restart when that answer is a dislike. A regression that asks such a player again in the next session would go unnoticed. Please cover both popup answers, later and dislike, across a restart. Later must let the next session ask again, and dislike must end the prompt, with the stored answer still in place. The session count and display cap tests should also check whether the controller reports that it is waiting to show, since they currently infer this from the trigger's counter.

The controller treats the player's answer as a state, and `RateUsController::IsFinal` draws the line at 80. `Later` is 30 and `Dislike` is 80, so `Dislike` sits exactly on that boundary. If the comparison slipped from "at least" to "greater than", a player who disliked the game would be asked again, while `Rated` at 90 and `DontShowAnymore` at 99 would still behave. The display cap test ends in one of those higher states, so it cannot catch such a slip. That makes `Dislike` the most useful state to add.

I want the two answers side by side rather than a lone test for `Dislike`. A test which only says that nothing starts could pass for the wrong reason, for example because the condition never starts in a second session at all. Running the same steps with `Later` shows that the setup does lead to another prompt, so the different result for `Dislike` must come from the answer. A parameterised test suits this, and the file already names its rows through `row.param.name`, so I follow that form.

The steps mirror what the popup does: `AddDisplay` reports that it was shown, and then `SetState` stores the answer. One engine step follows, so that the save can happen before the next session loads the record. I set `sessionsNeeded` to 0 so that the condition can start in the very next session, which keeps each case to a single restart. I leave the display cap at the fixture's default of no cap, because otherwise `AddDisplay` could itself make the state final and hide the effect of the answer.

With `Later`, the display puts the session count back to 0, and the restart counts one session, so `SessionsWithoutPopUp` is 1. That is more than the 0 sessions needed, so the condition starts once more, `IsWaitingToShow` is true, and raising the trigger gives one show. With `Dislike`, the state is 80 and therefore final, so `Init` does nothing. The count stays at 0, the start counter keeps its earlier value, `IsWaitingToShow` is false, and raising the trigger gives no show. In both cases the state read after the restart must equal the answer that was stored.

The trigger lives longer than a session, so its `started` counter already includes the start from the first session. I therefore take a baseline before the answer and compare with that, as the display cap test does. The `shows` counter needs no baseline, because the fixture sets it to 0 each time it builds a session. Raising the trigger at the end matters for `Dislike`: it checks that a completed condition does not reach the player, which is a stronger statement than a counter that did not move.

The existing checks also leave a small gap around `IsWaitingToShow`. In the session count test, two sessions leave `trigger.started` at 0 and the third brings it to 1, but nothing asks the controller itself. Its header documents `IsWaitingToShow` as meaning that the show condition is running, so it should be false after the second session and true after the third. I place the second check before the trigger is raised, because I do not want to pin down here what the controller reports once the condition has completed. The display cap test gets the matching check after its restart, where the final state means that the answer must be false.

I considered rows for `Rated` and `DontShowAnymore` as well, but `SetState` is documented as storing the popup's answer, with `Later` and `Dislike` as its values. The other two states come from the review and the display cap, so setting them by hand would test a path that the popup does not take. Two rows keep the test on real behaviour.

Production code stays as it is, since these expectations follow from the documented behaviour of the controller. The comment at the top of the file summarises what the tests cover, so it should also say what the two answers lead to. The remark there about the trigger's counters still holds, and the new baseline relies on it.

@@ -3,8 +3,9 @@
  * new engine on the same folder: loading the module counts the session, and once enough have
  * passed without a popup the show condition starts. The test completes that condition by hand, and
  * the controller then announces that it can show or, when offline, resets the condition. Rating
- * asks for an in-app review and falls back to the store page when that fails. The trigger outlives
- * the sessions, so its counters add up over restarts.
+ * asks for an in-app review and falls back to the store page when that fails. Answering "later"
+ * lets a following session ask again, while a dislike ends the prompt. The trigger outlives the
+ * sessions, so its counters add up over restarts.
  */
 #include "app/GameTypes.h"
 #include "engagement/rateus/RateUsController.h"
@@ -206,9 +207,11 @@
     Session();
     EXPECT_EQ(Prompt().SessionsWithoutPopUp(), 2);
     EXPECT_EQ(trigger.started, 0);
+    EXPECT_FALSE(Prompt().IsWaitingToShow());
     Session();
     EXPECT_EQ(Prompt().SessionsWithoutPopUp(), 3);
     EXPECT_EQ(trigger.started, 1);
+    EXPECT_TRUE(Prompt().IsWaitingToShow());
     trigger.complete.Raise();
     EXPECT_EQ(shows, 1);
     Prompt().AddDisplay();
@@ -264,6 +267,7 @@
     const int started = trigger.started;
     Session();
     EXPECT_EQ(trigger.started, started);
+    EXPECT_FALSE(Prompt().IsWaitingToShow());
     EXPECT_EQ(Prompt().SessionsWithoutPopUp(), 0) << "a final state counts no sessions";
 }
 
@@ -318,4 +322,49 @@
     }),
     [](const testing::TestParamInfo<ReviewCase>& row) { return std::string(row.param.name); });
 
+struct AnswerCase
+{
+    const char* name;
+    State answer;
+    // Whether the session after the answer may prompt again.
+    bool asksAgain;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RateUsAnswer : public RateUsFixture, public testing::WithParamInterface<AnswerCase>
+{ };
+
+// Both rows take the same steps, so the answer alone makes the difference in the next session.
+TEST_P(RateUsAnswer, TheAnswerDecidesWhetherTheNextSessionAsksAgain)
+{
+    const AnswerCase& c = GetParam();
+    sessionsNeeded = 0;
+    Session();
+    const int started = trigger.started;
+    Prompt().AddDisplay();
+    Prompt().SetState(c.answer);
+    // Gives the answer a step to be saved before the next session loads it.
+    engine->Step();
+    Session();
+    EXPECT_EQ(Prompt().RateState(), c.answer);
+    EXPECT_EQ(Prompt().IsWaitingToShow(), c.asksAgain);
+    EXPECT_EQ(Prompt().SessionsWithoutPopUp(), c.asksAgain ? 1 : 0);
+    EXPECT_EQ(trigger.started, started + (c.asksAgain ? 1 : 0));
+    trigger.complete.Raise();
+    EXPECT_EQ(shows, c.asksAgain ? 1 : 0);
+}
+
+// Dislike has the lowest value of the final states, so it also guards that boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RateUsAnswer,
+    testing::ValuesIn(std::vector<AnswerCase>{
+        {"Later", State::Later, true},
+        {"Dislike", State::Dislike, false},
+    }),
+    [](const testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
+
 } // namespace
